When sway cannot be forked or exits before opening its sockets, the test session still waits the full ten seconds and then says only that headless sway did not start. It should give up promptly and have the skip reason say what happened.

The parent only polls the runtime folder for sway's sockets, for at most 10000 ms, and never looks at the child process. If the child is already gone, the sockets can never appear, yet the poll runs to its limit. Take an `execl` that fails: the child leaves through `_exit(127)`, the parent keeps listing a folder that stays empty, and after 10000 ms `skipReason` becomes "headless sway did not start". The exit code that would explain the failure is dropped. A failed fork is no better: `pid_` is -1, there is no child at all, and the same wait and the same text follow.

I let the polling condition call `waitpid` with `WNOHANG` before it looks for sockets. When that call returns the child's process ID, the condition returns true and the wait ends with `socket` still empty, so the existing failure branch is taken. In the `execl` example the reason then reads "headless sway ended with exit code 127", at the first poll after the child exits. A sway killed by signal 11 gives "headless sway was ended by signal 11". Checking the child first also means that sockets left behind by a dead sway are not taken for a running one. Shortening the limit instead would punish slow machines and still lose the cause.

Reaping in the constructor affects the destructor, which signals and waits for any positive `pid_`. Once the child is reaped, its process ID may be reused, so I set `pid_` to 0 at that moment. The zero also tells the failure branch that sway ended, as opposed to still running without sockets, and that second case keeps its present text. The fork failure has to return before the poll, because `waitpid` with -1 means any child, and its own error result would equal `pid_`.

A test could put an executable named sway that exits with code 3 first on the PATH, then expect that code in `skipReason` well before the limit. Since `shared()` builds one session per program, this probably needs a test program of its own.

@@ -129,11 +129,21 @@
         ::execl(swayPath.constData(), "sway", "-c", configPath.constData(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // sway names its sockets once it listens on both.
+    if (pid_ < 0) {
+        skipReason = QStringLiteral("cannot fork a process for sway");
+        return;
+    }
+    // sway names its sockets once it listens on both. Should it end first, the wait ends too.
     QString socket;
     QString display;
+    int status = 0;
     TestSupport::processEventsUntil(
         [&] {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Reaped, so the destructor must not signal this process ID any more.
+                pid_ = 0;
+                return true;
+            }
             const QDir run(runtime_);
             // QDir::System is needed to list sockets at all. "wayland-?" matches a
             // single-character suffix such as wayland-0, but not its wayland-0.lock file.
@@ -146,7 +156,12 @@
         },
         10000);
     if (socket.isEmpty()) {
-        skipReason = QStringLiteral("headless sway did not start");
+        if (pid_ > 0)
+            skipReason = QStringLiteral("headless sway did not start");
+        else if (WIFEXITED(status))
+            skipReason = QStringLiteral("headless sway ended with exit code %1").arg(WEXITSTATUS(status));
+        else
+            skipReason = QStringLiteral("headless sway was ended by signal %1").arg(WTERMSIG(status));
         return;
     }
     qputenv("SWAYSOCK", QFile::encodeName(socket));
@@ -156,8 +171,9 @@
 }
 
 SwaySession::~SwaySession() {
-    // pid_ is positive only in the parent after a fork that worked. A sway that never opened its
-    // sockets is still ended and reaped here.
+    // pid_ is positive only in the parent after a fork that worked, and 0 again once the
+    // constructor has reaped a sway that ended early. A sway that runs on without having opened
+    // its sockets is still ended and reaped here.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
